When CheckTableInvariants finds a fault during self-play, its text says too little to start debugging. A miscounted card is named without the places where it stands, and only the first such card is mentioned, although a copied card usually goes with a lost one. A bad code or a wrong count in a hand omits the values, and a round that is over with no score grid up is reported as a turn left "outside a round end". Please make these failure texts say what is wrong and where. Which tables pass must not change.

CheckTableInvariants is the judge of every self-play run. The simulator, the self-play tool, the fuzz support code and the play tests all call it and take its text as the verdict, with an empty text meaning that the table is sound. When the text is not empty, it is the first thing a developer reads, and today it mostly says that something broke without saying where.

The card count is the weakest case. The function adds up every code over the hands, the live stock and the discard pile in `seen`, then returns at the first code whose entry is not 1. The text gives the code and the number of times it was found. The function has just walked past the slots holding that card, but none of those positions reaches the reader.

Stopping at the first miscount also hides the shape of the fault. If one card is written over another, one code is found twice and a different code is found zero times. The pair explains the mistake far better than either half does, yet the present loop reports only the lower code. So I want all miscounted codes considered, with a limit on how many are spelled out, because a badly damaged table could otherwise produce a text with 108 entries.

Take a table where card 17 stands in seat 2 slot 5 and also at entry 31 of the discard pile, while card 18 is in no hand and in neither live pile. The present lines return "card 17 found 2 times". The new lines return "card 17 found 2 times at seat 2 slot 5, discard 31; card 18 found 0 times". If an already passed stock entry 12 still holds card 18, the second half gains ", uncounted at stock 12".

That last addition matters for lost cards, since a card found zero times has no counted place to name. The arrays may still hold its code outside the part that is counted: below `StockPos`, beyond the index in `StockPile[0]`, above `DiscardTop`, or in the hand of a seat beyond `PlayerCount`. Whether drawing leaves the old code behind in the stock depends on the engine, so such a trace is probably there only for some faults. When it is absent, the text simply ends after the count. Because nothing was counted for that code, searching the whole arrays can only turn up uncounted places.

The pile loops skip codes outside 1 to 108 without a word. I considered making such an entry a fault of its own, but that would change which tables pass, and I have not checked whether the engine ever leaves an empty entry inside the live range. Instead, once a count is already wrong, the text lists those entries with their values, for example "no card at stock 14 (0)". That points straight at the hole when a stock entry has been wiped, and a table that passes today still passes.

I could record a position for each card while counting, but this function runs after every event of whole games, and nearly all of those tables are sound. Keeping `seen` as a plain array of counts and searching for places only after a mismatch leaves the usual path without any string work. The cost is a further walk over the hands and piles for each miscounted card. To keep the two walks from drifting apart, the bounds move into `FirstStockEntry`, `LastStockEntry` and `LastDiscardEntry`, which both the count and the search use.

Those helpers have to reproduce the present bounds exactly. The stock starts at `StockPos` raised to at least 1 and ends at the smaller of `StockPile[0]` and 108. The discard pile runs from 1 to the smaller of `DiscardTop` and 108. These are the same index ranges as the present double conditions in the loop headers, so the counts in `seen` cannot differ.

The hand checks need less. A count outside the allowed range now also states the range, using `kHandLimit`. The bad code text gains the seat, the slot and the value, and the mismatch text gains both the stored count and the number of cards found. Each of these keeps its present wording at the front and adds the details after it, so a search for the old phrase still finds it.

The last check has a text that is actually wrong. With the grid closed, one branch handles both `CurrentPlayer != 1` and `RoundOver`, and it always says that the turn was left outside a round end. Suppose the round is over, the game is not, the grid is closed and seat 1 is current. The present lines return "turn left with seat 1 outside a round end", which blames the one seat that is allowed to have the turn and denies the round end that is the real problem.

I split that branch and test `RoundOver` first. In round 3 with three seats holding 0, 4 and 6 cards, the same state now gives "round over without its score grid: round 3, seat 1 to play, hands 0 4 6". If the round is over and another seat is current, the round end is still the better explanation, so that order is deliberate. The two conditions together cover exactly what the single one covered, so no table changes from sound to broken or back.

The grid text and the turn text get the same round summary. The rule for an open grid depends on the round being over, all hands being full or the game being over, so the hand counts show at a glance how far the table was from a legal grid. It seems better to write that summary in one helper than to word it separately in each branch.

Callers should need no change, because the signature and the meaning of an empty text stay as they are. The one thing to check is whether any test compares a complete failure text instead of testing for emptiness. The old phrases survive as prefixes except in the case where the round is over, so only an exact comparison, or one that relies on the misleading round-end wording, would notice.

A test should damage a table that is otherwise sound. Overwriting one hand slot with a code that also stands in the discard pile should yield both the copied card with its two places and the lost card. Writing 0 into a live stock entry should name that entry along with the lost card. Setting `RoundOver` with the grid closed should give the new wording, and more than four miscounted cards should end in a number followed by "more". An untouched table must still give an empty text.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "self_play.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A failure text spells out at most this many parts of one list; the rest are only counted.
+constexpr std::size_t kPartsSpelledOut = 4;
+
+bool IsCardCode(int code) {
+    return code >= 1 && code <= 108;
+}
+
+// The live part of the two piles. The count and the search for a miscounted card both use these
+// bounds, so they always walk the same entries.
+int FirstStockEntry(const Engine& e) {
+    return std::max<int>(e.StockPos, 1);
+}
+int LastStockEntry(const Engine& e) {
+    return std::min<int>(e.StockPile[0], 108);
+}
+int LastDiscardEntry(const Engine& e) {
+    return std::min<int>(e.DiscardTop, 108);
+}
 
 // Builds the text of one press for a failure message; for example Describe("play", 3, 41) gives
 // "play slot 3 card 41". The card is read before the press, while the slot still holds it.
@@ -12,11 +33,85 @@
     return std::string(what) + " slot " + std::to_string(slot) + " card " + std::to_string(card);
 }
 
+// Joins the parts of a list; a long one ends in a number, for example "a; b; c; d; 3 more".
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        if (i == kPartsSpelledOut) {
+            text += std::to_string(parts.size() - i) + " more";
+            break;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string SlotPlace(int seat, int slot) {
+    return "seat " + std::to_string(seat) + " slot " + std::to_string(slot);
+}
+
+// Where a card stands, for example "seat 2 slot 5, discard 31". With counted set only the places
+// the count covers are searched, otherwise every seat and every entry of both piles.
+std::string PlacesOf(const Engine& e, int code, bool counted) {
+    std::vector<std::string> places;
+    const int lastSeat = counted ? e.PlayerCount : 5;
+    for (int seat = 1; seat <= lastSeat; ++seat)
+        for (int k = 1; k <= 52; ++k)
+            if (e.Hands[seat].slot[k] == code)
+                places.push_back(SlotPlace(seat, k));
+    const int lastStock = counted ? LastStockEntry(e) : 108;
+    for (int p = counted ? FirstStockEntry(e) : 1; p <= lastStock; ++p)
+        if (e.StockPile[p] == code)
+            places.push_back("stock " + std::to_string(p));
+    const int lastDiscard = counted ? LastDiscardEntry(e) : 108;
+    for (int p = 1; p <= lastDiscard; ++p)
+        if (e.DiscardPile[p] == code)
+            places.push_back("discard " + std::to_string(p));
+    return JoinParts(places, ", ");
+}
+
+// One miscounted card and its places. A lost card has no counted place, so it is looked for in
+// what the count leaves out, such as stock entries already passed.
+std::string DescribeMiscount(const Engine& e, int code, int times) {
+    const std::string text =
+        "card " + std::to_string(code) + " found " + std::to_string(times) + " times";
+    const std::string places = PlacesOf(e, code, times > 0);
+    if (places.empty())
+        return text;
+    return text + (times > 0 ? " at " : ", uncounted at ") + places;
+}
+
+// The live pile entries that hold no card code, each with its value: "stock 14 (0)".
+std::string BadPileEntries(const Engine& e) {
+    std::vector<std::string> entries;
+    for (int p = FirstStockEntry(e); p <= LastStockEntry(e); ++p)
+        if (!IsCardCode(e.StockPile[p]))
+            entries.push_back("stock " + std::to_string(p) + " (" +
+                              std::to_string(e.StockPile[p]) + ")");
+    for (int p = 1; p <= LastDiscardEntry(e); ++p)
+        if (!IsCardCode(e.DiscardPile[p]))
+            entries.push_back("discard " + std::to_string(p) + " (" +
+                              std::to_string(e.DiscardPile[p]) + ")");
+    return JoinParts(entries, ", ");
+}
+
+// The state behind a wrong turn or grid, for example "round 3, seat 2 to play, hands 5 1 7".
+std::string DescribeRound(const Engine& e) {
+    std::string text = "round " + std::to_string(e.RoundNo) + ", seat " +
+                       std::to_string(e.CurrentPlayer) + " to play, hands";
+    for (int seat = 1; seat <= e.PlayerCount; ++seat)
+        text += " " + std::to_string(e.Hands[seat].count);
+    return text;
+}
+
 } // namespace
 
 // Outside an active round it checks nothing. Inside one it counts every card code 1 to 108 over
 // the hands, the live stock and the discard pile, and each code must be seen once. It then checks
-// that the score grid stands only at a round's end.
+// that the score grid stands only at a round's end. The text of a fault names the places or the
+// values behind it; they are looked up only once a check has failed.
 std::string CheckTableInvariants(const Engine& e, const TurnFlow& flow) {
     if (!e.RoundActive)
         return "";
@@ -26,7 +121,8 @@
         const Hand& hand = e.Hands[seat];
         // A count outside 0..kHandLimit is refused before the slots are walked.
         if (hand.count < 0 || hand.count > kHandLimit)
-            return "seat " + std::to_string(seat) + " holds " + std::to_string(hand.count);
+            return "seat " + std::to_string(seat) + " holds " + std::to_string(hand.count) +
+                   ", outside 0 to " + std::to_string(kHandLimit);
         int held = 0;
         // All 52 slots are walked, not just the first count of them, so a card left past a gap is
         // still found; 0 marks an empty slot.
@@ -35,27 +131,38 @@
                 continue;
             ++held;
             // Refusing codes outside 1..108 here keeps the increment of seen inside the array.
-            if (hand.slot[k] < 1 || hand.slot[k] > 108)
-                return "bad code in a hand";
+            if (!IsCardCode(hand.slot[k]))
+                return "bad code in a hand: " + SlotPlace(seat, k) + " holds " +
+                       std::to_string(hand.slot[k]);
             ++seen[hand.slot[k]];
         }
         if (held != hand.count)
-            return "seat " + std::to_string(seat) + " count differs from its cards";
+            return "seat " + std::to_string(seat) + " count differs from its cards: count " +
+                   std::to_string(hand.count) + ", cards " + std::to_string(held);
     }
     // The stock still to draw runs from StockPos, raised to at least 1, up to the index kept in
-    // StockPile[0]. Codes out of range are skipped here rather than reported.
-    for (int p = std::max<int>(e.StockPos, 1); p <= e.StockPile[0] && p <= 108; ++p)
-        if (e.StockPile[p] >= 1 && e.StockPile[p] <= 108)
+    // StockPile[0]. Codes out of range are not counted here and are no fault by themselves; they
+    // are named below when a card is miscounted.
+    for (int p = FirstStockEntry(e); p <= LastStockEntry(e); ++p)
+        if (IsCardCode(e.StockPile[p]))
             ++seen[e.StockPile[p]];
-    for (int p = 1; p <= e.DiscardTop && p <= 108; ++p)
-        if (e.DiscardPile[p] >= 1 && e.DiscardPile[p] <= 108)
+    for (int p = 1; p <= LastDiscardEntry(e); ++p)
+        if (IsCardCode(e.DiscardPile[p]))
             ++seen[e.DiscardPile[p]];
-    // 0 means a card was lost and 2 or more that one was copied; for example "card 17 found 2
-    // times".
+    // 0 means a card was lost and 2 or more that one was copied. Both often come together, so all
+    // codes are looked at; for example "card 17 found 2 times at seat 2 slot 5, discard 31; card
+    // 18 found 0 times".
+    std::vector<std::string> miscounts;
     for (int code = 1; code <= 108; ++code) {
         if (seen[code] != 1)
-            return "card " + std::to_string(code) + " found " + std::to_string(seen[code]) +
-                   " times";
+            miscounts.push_back(DescribeMiscount(e, code, seen[code]));
+    }
+    if (!miscounts.empty()) {
+        std::string text = JoinParts(miscounts, "; ");
+        const std::string bad = BadPileEntries(e);
+        if (!bad.empty())
+            text += "; no card at " + bad;
+        return text;
     }
     // Once the game is over and the grid is closed, the turn is not checked.
     if (e.GameOver && !flow.ScoreGridUp())
@@ -64,9 +171,13 @@
     // the grid closed, the turn must be back with seat 1 and the round not yet over.
     if (flow.ScoreGridUp()) {
         if (!e.RoundOver && !e.AllHandsFull() && !e.GameOver)
-            return "score grid up while the round runs";
-    } else if (e.CurrentPlayer != 1 || e.RoundOver) {
-        return "turn left with seat " + std::to_string(e.CurrentPlayer) + " outside a round end";
+            return "score grid up while the round runs: " + DescribeRound(e);
+    } else if (e.RoundOver) {
+        // Tested before the turn: whoever is to play, the missing grid is the fault.
+        return "round over without its score grid: " + DescribeRound(e);
+    } else if (e.CurrentPlayer != 1) {
+        return "turn left with seat " + std::to_string(e.CurrentPlayer) +
+               " outside a round end: " + DescribeRound(e);
     }
     return "";
 }
